The tests that look at the frames recorded by the scripted service have to lock its mutex themselves and then reach into its frame list. The rule that the list is guarded exists only as a comment, so a new test can forget it and still compile. The expected audio frames are also bare number pairs, compared by first and second, and a reader has to look up which is the status and which is the size. Make the recorded frames safe to read without callers handling the lock, and make the expectations say what each number means. What is checked must stay the same.

Service is shared between two threads. The server runs its script on a thread of its own, while the test body runs on the main thread, so the recorded frames need a mutex. Today Service is a struct with mu and frames both public, and the only thing tying them together is the comment "guarded by mu". FramesAndTheSignedUpgrade and EnglishHasNoAccent each take a lock_guard on svc.mu and then index svc.frames directly.

That works, but it puts the locking duty on the wrong side. A third test that wants to look at the frames has to know about the comment. If it reads svc.frames without the lock, it compiles, and it probably passes most of the time, because the replies come only after the last audio frame. Such a mistake would at best show up under a thread sanitizer. I want the compiler to rule it out instead.

So I turn Service into a class, move mu and frames into a private section, and add recorded(), which takes the lock and returns the vector by value. The copy is constructed before the lock_guard is destroyed, so it is complete and consistent. The caller then owns a plain vector that no other thread touches, and it needs no lock while it runs its checks.

Two alternatives come to mind. Returning a const reference would avoid the copy, but the reference would outlive the lock and bring back the same hazard in a less obvious form. Passing a callback that runs under the lock would be safe, but it would wrap a long run of EXPECT lines in a lambda, and an ASSERT inside it would leave only the lambda, not the test. The largest case here records three small JSON values, so the cost of a copy does not matter.

The second awkward spot is the expectation table. Its audioFrames member is a vector of std::pair<int, size_t> with the trailing comment "status, bytes", and the loop compares against .first and .second. Both halves are integers, and the table contains {2, 2}, where status and size happen to be the same number. Nothing in that row tells the reader which is which, and swapping the two values in another row would compile just as well. The reader has to go back to the comment for each row.

I replace the pair with a small local struct AudioFrame that has the members status and bytes, and I fill it with designated initializers. The project's headers already use constinit and std::span, so the language level is C++20 and this syntax is available. I leave the outer Case positional, since it has just a sample count followed by the list of frames, and the inner names make that list plain. Every AudioFrame initializer sets both members, so no value is left to an implicit zero.

Take the case of 641 samples. At two bytes per sample that is 1282 bytes, which the table splits into 1280 and 2. Under the present lines the row is {641, {{1, 1280}, {2, 2}}}, the size check expects 1 + 2 = 3 recorded frames, and for i = 0 the loop compares the status with .first, which is 1, and the decoded length with .second, which is 1280. Under the new lines the row spells out .status = 1, .bytes = 1280 and then .status = 2, .bytes = 2. The count is still 3, and the loop compares with want.status, 1, and want.bytes, 1280. The expectations are identical; only the way to read them changes.

The point at which the frames are read does not move either. Both tests call recorded() where they took the lock before, after the checks on what Recognize returned. One detail differs in the English test: its vector is now const, so indexing a JSON value with a missing key no longer inserts a null. The test expects "en_us" under business, so that key has to be there for it to pass at all, and the other test already reads its first frame through a const reference. The at(0) call stays, so an empty recording still fails with an exception and not with an out-of-range read.

The comment at the top has to follow. It says that the recorded frames are inspected under the same mutex, and that stops being true once the checks run on a copy. I reword it to say that they are read after Recognize returns, as a copy taken under the mutex. The script itself still records through this, and a lambda in a member function may use private members, so its body can stay as it is.

I see no need for a new test. These are the tests, and what they pin down stays put: the number of frames, the status and size of each audio frame, the fields of the first frame, and the absence of an accent for English. The gain in safety is checked by the compiler, because svc.mu and svc.frames are no longer accessible from a test body.

@@ -4,7 +4,7 @@
  * incoming JSON frame under a mutex until one has data.status 2, then writes canned replies.
  * client builds a Client with a fixed clock, so the signed date and the whole URL are
  * reproducible, and audio builds a 16 kHz buffer of constant samples. The recorded frames are
- * inspected only after Recognize returns, under the same mutex.
+ * read only after Recognize returns, as a copy that recorded() takes under the same mutex.
  */
 #include "internal/asr/xfyun/xfyun.h"
 
@@ -56,9 +56,14 @@
 }
 
 // Plays the service: records the frames, then sends `replies`.
-struct Service {
-  std::mutex mu;
-  std::vector<json::Value> frames;  // guarded by mu
+class Service {
+ public:
+  // A copy of the frames received so far, in order. The caller needs no lock to inspect it, even
+  // while the script is still running on the server's thread.
+  std::vector<json::Value> recorded() {
+    std::lock_guard<std::mutex> lock(mu);
+    return frames;
+  }
 
   // The script reads until a frame whose data.status is 2, so replies come only after the client's
   // last audio frame; a read or parse failure ends the script without any reply.
@@ -86,6 +91,10 @@
     };
     return o;
   }
+
+ private:
+  std::mutex mu;
+  std::vector<json::Value> frames;  // guarded by mu
 };
 
 // The app id has surrounding spaces, so the first frame's app_id of "app" shows that trimming
@@ -132,16 +141,20 @@
 }
 
 TEST(XfyunASRTest, FramesAndTheSignedUpgrade) {
+  struct AudioFrame {
+    int status;    // 1: more audio follows; 2: the final frame
+    size_t bytes;  // the size of the audio once decoded
+  };
   struct Case {
     size_t samples;
-    std::vector<std::pair<int, size_t>> audioFrames;  // status, bytes
+    std::vector<AudioFrame> audioFrames;
   };
   // 1 sample is 2 bytes in one final frame; 640 samples fill exactly one 1280-byte final frame;
   // 641 samples spill 2 bytes into a second, final frame.
   const Case cases[] = {
-      {1, {{2, 2}}},
-      {640, {{2, 1280}}},
-      {641, {{1, 1280}, {2, 2}}},
+      {1, {{.status = 2, .bytes = 2}}},
+      {640, {{.status = 2, .bytes = 1280}}},
+      {641, {{.status = 1, .bytes = 1280}, {.status = 2, .bytes = 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.samples);
@@ -153,10 +166,10 @@
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(got->Text, "你好 。");
 
-    std::lock_guard<std::mutex> lock(svc.mu);
+    const std::vector<json::Value> frames = svc.recorded();
     // A single status 0 frame precedes the audio frames.
-    ASSERT_EQ(svc.frames.size(), 1 + c.audioFrames.size());
-    const json::Value& first = svc.frames[0];
+    ASSERT_EQ(frames.size(), 1 + c.audioFrames.size());
+    const json::Value& first = frames[0];
     EXPECT_EQ(first["data"]["status"], 0);
     EXPECT_EQ(first["data"]["audio"], "");
     EXPECT_EQ(first["data"]["format"], "audio");
@@ -167,9 +180,10 @@
     EXPECT_EQ(first["business"]["accent"], "mandarin");
     EXPECT_EQ(first["business"]["vad_eos"], 3000);
     for (size_t i = 0; i < c.audioFrames.size(); ++i) {
-      const json::Value& f = svc.frames[i + 1];
-      EXPECT_EQ(f["data"]["status"], c.audioFrames[i].first);
-      EXPECT_EQ(decode64(f["data"]["audio"].get<std::string>()).size(), c.audioFrames[i].second);
+      const AudioFrame& want = c.audioFrames[i];
+      const json::Value& f = frames[i + 1];
+      EXPECT_EQ(f["data"]["status"], want.status);
+      EXPECT_EQ(decode64(f["data"]["audio"].get<std::string>()).size(), want.bytes);
       EXPECT_FALSE(f.contains("business"));
     }
     // The upgrade target carries the signed query, with the server's loopback address and port as
@@ -188,9 +202,9 @@
   auto got = client(srv, "en")->Recognize(Background(), audio(10));
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(got->Text, "");  // the end without words
-  std::lock_guard<std::mutex> lock(svc.mu);
-  EXPECT_EQ(svc.frames.at(0)["business"]["language"], "en_us");
-  EXPECT_FALSE(svc.frames[0]["business"].contains("accent"));
+  const std::vector<json::Value> frames = svc.recorded();
+  EXPECT_EQ(frames.at(0)["business"]["language"], "en_us");
+  EXPECT_FALSE(frames[0]["business"].contains("accent"));
 }
 
 TEST(XfyunASRTest, Failures) {
